The render list benchmark times gathering only in a world where nothing changes between frames. In a game, pooled objects wake and go back to sleep all the time, and that is when the lists of active components have to be kept up, so the present figures show the lists at their best. Please also measure gathering while some pooled objects switch on and off between frames, through the lists and by searching the world, with several amounts of switching and the cost of the switching itself measured separately. The existing benchmarks should keep their names and what they measure.

The benchmark compares gathering through the lists of active components with walking prepared vectors and with searching the world by type. In the loops for the lists and for the search, each iteration gathers seven component types and ends with ClobberMemory. Nothing inside these loops changes the world, so every iteration after the first finds the lists exactly as the previous one left them.

That matters because of how ActiveList works. Leave does not close the gap; it stores a null pointer and counts a hole, and the next call to members() compacts the list. Compact goes over all the slots and writes listIndex_ in every component that remains. In the present benchmark, any holes left over from building the world are closed on the first read, and after that members() is little more than a comparison and a returned reference.

So the figure for the lists is their best case, while the search costs much the same whether or not anything changed. A maintainer who wants to judge ActiveList, or to alter its compaction, gets no information from this benchmark about the part that would be affected. The world already holds suitable objects: the pattern makes places 16 and 17 of every 20 a pooled object with a MeshFilter and a MeshRenderer, and switches it off. With kObjects at 2000 that is 200 objects which stay asleep for the whole run.

I therefore let BuildWorld return those pooled objects and put them to use. The objects it creates, their order and their state stay the same, and the existing benchmarks can ignore the result. Collecting the pointers during construction is simpler than looking for them afterwards, because GameObject::Find does not find inactive objects.

How the pool is used needs some care. Waking all of it on one frame and putting it to sleep on the next would change the number of drawn objects from frame to frame, so the time would mix two different workloads. I prefer to keep half the pool active. Switch puts the object that has been active longest to sleep and wakes the one that has been asleep longest, as many times as asked. Between frames there are then always 100 pooled objects active, whatever the count, and only the amount of switching varies.

The index arithmetic is small but worth checking. ActivePool starts with objects 0 to 99 active and oldest at 0. Switch(1) puts object 0 to sleep, wakes object 100 and moves oldest to 1, so 1 to 100 are active. After 100 such steps oldest is 100, and the next step puts object 100 to sleep and wakes object 0, because the index wraps at 200. Each step removes one active object and adds one, so exactly half remain active even if a count were larger than 100.

There is one piece of setup that must stay out of the timing. A component that is enabled for the first time still has to start, and the World queues such starts until a frame runs. The benchmark loops never call Tick, so without preparation the first round of waking would carry work that later rounds probably do not have. ActivePool therefore wakes the whole pool once, calls world.Run(1) so that a frame with its starts takes place, and then puts the second half back to sleep. The World is headless by default, so I expect this frame to need no window, though that should be confirmed by running it.

An example with the MeshRenderer list shows the difference. In the unchanging world 1,000 renderers are active, and a read after the first finds no holes and only walks them. In the new benchmark 1,100 are active. With a count of 1, one leaves and one joins, so the list has 1,101 slots with one hole, and the next read compacts all of them and writes 1,100 indices before the walk. With a count of 100 there are 1,200 slots and 100 holes, and the same 1,100 indices are written. A single change thus costs nearly as much mending as a hundred, which is exactly what a reader of the figures should be able to see.

For this reason I choose the counts 0, 1, 10 and 100. The count 0 is needed because the new world draws 100 meshes more than the unchanging one, so comparing a switching run directly with the existing figures would be misleading. Run in the same world with nothing switched, it gives the proper baseline, and the step from 0 to 1 shows the price of the first hole.

SetActive itself does more than touch the lists: it updates the activity of the hierarchy and calls the hooks. That work is present in both gathering variants, since the components join and leave their lists in OnEnable and OnDisable regardless of who reads them. I therefore add BM_SwitchPoolAlone, which switches without gathering. Subtracting it from either of the others leaves approximately the gathering, including the mending done on read in the case of the lists. It is approximate because, when nobody reads a list, Add closes the holes itself once they make up half of it. A count of 0 would time an empty loop there, so it starts at 1.

I leave the prepared vectors out of this comparison. They are copied once before the loop, so as soon as the pool switches they would hold sleeping renderers and miss the woken ones. Copying them again on every frame would only measure the lists once more with an extra copy. They remain a sensible lower bound for the world that does not change.

The gathering of the seven types would now be needed in two places for each path. I move it into GatherThroughActiveLists and GatherBySearchingTheWorld and have the existing benchmarks call these, in the same order of types, so that the old and new figures cannot drift apart when a type is added. The new benchmarks share SwitchAndGather, which takes the gathering as a parameter. I do not give the existing benchmarks arguments, because the library would append them to the reported names and break comparisons with earlier results.

There is no pass or fail result here, so what needs checking is the setup. After ActivePool is built, and again after Switch with 1 and with 100, exactly 100 of the pooled objects should report activeInHierarchy, and ActiveList<MeshRenderer> should have a size of 1,100. The new names should appear with their counts, and the existing ones should appear as before. The opening comment also has to mention the second situation, since it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // What the renderer gathers each frame from a world of 2,000 objects (meshes, labels, sprites,
 // particles, pooled objects lying inactive, canvases, cameras, a light): through the per-type
 // lists of active components, against walking prepared vectors of the same entries, and the
-// search of the whole world by type that the lists replaced.
+// search of the whole world by type that the lists replaced. Then the same gathering while pooled
+// objects wake and go to sleep between frames, which is when the lists have to be mended.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,7 +25,9 @@
 constexpr int kObjects = 2000;
 
 /// Builds the world: object i gets the component its place in a repeating pattern names.
-void BuildWorld() {
+/// Returns the pooled objects, which it leaves inactive.
+std::vector<GameObject*> BuildWorld() {
+  std::vector<GameObject*> pooled;
   for (int i = 0; i < kObjects; ++i) {
     GameObject* go = GameObject::Create("Object");
     switch (i % 20) {
@@ -39,6 +42,7 @@
         go->AddComponent<MeshFilter>();
         go->AddComponent<MeshRenderer>();
         go->SetActive(false);
+        pooled.push_back(go);
         break;
       default: break;  // parents and colliders: nothing to draw
     }
@@ -46,6 +50,7 @@
   for (int i = 0; i < 5; ++i) GameObject::Create("Canvas")->AddComponent<Canvas>();
   for (int i = 0; i < 2; ++i) GameObject::Create("Camera")->AddComponent<Camera>();
   GameObject::Create("Sun")->AddComponent<Light>();
+  return pooled;
 }
 
 /// What the renderer reads of every entry, the same on every path.
@@ -65,6 +70,48 @@
     if (c->isActiveAndEnabled()) Touch(c);
 }
 
+/// One frame's gathering through the lists.
+void GatherThroughActiveLists(World& world) {
+  WalkList<Camera>(world);
+  WalkList<Light>(world);
+  WalkList<MeshRenderer>(world);
+  WalkList<SpriteRenderer>(world);
+  WalkList<TextMesh>(world);
+  WalkList<ParticleSystem>(world);
+  WalkList<Canvas>(world);
+}
+
+/// One frame's gathering by a search of the whole world for each type.
+void GatherBySearchingTheWorld(World& world) {
+  Search<Camera>(world);
+  Search<Light>(world);
+  Search<MeshRenderer>(world);
+  Search<SpriteRenderer>(world);
+  Search<TextMesh>(world);
+  Search<ParticleSystem>(world);
+  Search<Canvas>(world);
+}
+
+/// The pool in use: between frames half of it is active, so that every frame draws equally many.
+struct ActivePool {
+  ActivePool(World& world, const std::vector<GameObject*>& pooled) : objects(pooled) {
+    // All of it wakes for one frame first, so that no start is left to run or queue while timing.
+    for (GameObject* go : objects) go->SetActive(true);
+    world.Run(1);
+    for (std::size_t i = objects.size() / 2; i < objects.size(); ++i) objects[i]->SetActive(false);
+  }
+  /// `count` times: the object active longest goes to sleep and the one asleep longest wakes.
+  void Switch(int count) {
+    for (int i = 0; i < count; ++i) {
+      objects[oldest]->SetActive(false);
+      objects[(oldest + objects.size() / 2) % objects.size()]->SetActive(true);
+      oldest = (oldest + 1) % objects.size();
+    }
+  }
+  std::vector<GameObject*> objects;
+  std::size_t oldest = 0;  // the object active longest
+};
+
 template <class T>
 struct Prepared {
   explicit Prepared(World& world) : entries(ActiveList<T>::Of(world).members()) {}
@@ -78,13 +125,7 @@
   World world;
   BuildWorld();
   for (auto _ : state) {
-    WalkList<Camera>(world);
-    WalkList<Light>(world);
-    WalkList<MeshRenderer>(world);
-    WalkList<SpriteRenderer>(world);
-    WalkList<TextMesh>(world);
-    WalkList<ParticleSystem>(world);
-    WalkList<Canvas>(world);
+    GatherThroughActiveLists(world);
     benchmark::ClobberMemory();
   }
 }
@@ -117,16 +158,39 @@
   World world;
   BuildWorld();
   for (auto _ : state) {
-    Search<Camera>(world);
-    Search<Light>(world);
-    Search<MeshRenderer>(world);
-    Search<SpriteRenderer>(world);
-    Search<TextMesh>(world);
-    Search<ParticleSystem>(world);
-    Search<Canvas>(world);
+    GatherBySearchingTheWorld(world);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_GatherBySearchingTheWorld);
 
+/// Frames before each of which the benchmark's argument says how many pooled objects switch.
+template <class Gather>
+void SwitchAndGather(benchmark::State& state, Gather gather) {
+  World world;
+  ActivePool pool(world, BuildWorld());
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    pool.Switch(count);
+    gather(world);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The switching that the two below include, to be subtracted from them.
+void BM_SwitchPoolAlone(benchmark::State& state) {
+  SwitchAndGather(state, [](World&) {});
+}
+BENCHMARK(BM_SwitchPoolAlone)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_SwitchPoolAndGatherThroughActiveLists(benchmark::State& state) {
+  SwitchAndGather(state, GatherThroughActiveLists);
+}
+BENCHMARK(BM_SwitchPoolAndGatherThroughActiveLists)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_SwitchPoolAndGatherBySearchingTheWorld(benchmark::State& state) {
+  SwitchAndGather(state, GatherBySearchingTheWorld);
+}
+BENCHMARK(BM_SwitchPoolAndGatherBySearchingTheWorld)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
